DDBltFlip only turns properly while the phase counts up from zero. With a phase below zero, the picture can grow past its rectangle or get a negative size, and the wrong side can show. A flip whose phase counts down through zero should keep turning smoothly, squeezing and switching pictures as it does above zero. Phases from zero upward must draw exactly as they do now.

DDBltFlip derives two things from phase: the inset v, which squeezes the picture, and useBack, which picks the side. Both rest on integer division, and C++ division truncates toward zero. That is right from phase 0 upward, where v stays between 0 and u - 1. Below zero, phase % u is zero or negative, so v leaves that range, and (phase + u) / extent stays 0 for extent - 1 phases too long before it reaches -1.

With w = 100, u is 50. At phase -1 the present lines give q = 0 and r = -1, so v is -1. The comment's narrowest width of 2 pixels at v = 49 implies a drawn width of w - 2 * v, so this picture is 102 pixels wide, larger than its rectangle. At phase -60 they give q = -1 and r = -10, so v is 59 and the width comes out as -18. The picture there is still the front, because (-60 + 50) / 100 truncates to 0, although the narrowest point has already been passed.

The cure is to round both quotients down instead of toward zero, and to take r as what remains after q whole steps of u. I put the rounding in a small helper next to the other integer helpers, because q and the side both need it. At phase -1 this gives q = -1, r = 49 and v = 0, a full-width front. At phase -60 it gives q = -2, r = 40 and v = 40, a width of 20, and the side quotient is -1, so the back shows. Phase 140 gives the same v and the same side, which is what a turn of 200 phases should do. The parity tests can stay as != 0, since -1 % 2 is -1.

Clamping a negative phase to 0 would freeze the flip, and taking its absolute value would put the inset one step off: phase -1 would give v = 1 instead of 0. Adding whole turns up front looks simpler, but for an odd extent v repeats every 2 * u phases while the side repeats every 2 * extent, so no single short turn fits both. Rounding down needs no common period. For a phase of zero or more, the rounded and truncated quotients are equal, so those results do not move; the slight drift between v and the side at odd extents also stays as it is. I do the arithmetic in int64_t, so neither q * u nor phase + u can overflow at the ends of the int range.

The callers I know of pass phases such as 100, 20 and 5, so they keep their output. A test should sweep an even extent such as 100 over phases -200 to -1 and expect the same stretched blit as at phase + 200. It should also pin the switch itself: phase -50 shows the front and phase -51 the back, both with v = 49.

@@ -25,6 +25,15 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return int(-2147483647 - 1);
     return int(std::trunc(v));
+}
+
+// Quotient rounded down instead of toward zero, for a positive divisor: a
+// count that runs below zero goes on in steps of the same length.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // Example: -10 / 100 gives -1 and -100 / 100 also gives -1; from 0 upward it is the plain
+    // quotient.
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // Half chord of the circle at row m; the full radius (only at m = 0) is
@@ -108,12 +117,15 @@
     const int u = extent >> 1;
     if (u <= 0) return 0;  // no picture below two pixels
     // v rises and falls between 0 and u - 1: with u = 50, phases 0..49 give 0..49 and 50..99 give
-    // 49..0.
-    const int q = phase / u, r = phase % u;
+    // 49..0. Below zero the same pattern goes on: -50..-1 give 49..0 and -100..-51 give 0..49.
+    const int64_t q = FloorDiv(phase, u);
+    const int r = int(phase - q * u);
     const int v = q % 2 != 0 ? u - r - 1 : r;
     // The picture switches every extent phases, offset by u, so it changes where v peaks and the
-    // image is narrowest (2 pixels for w = 100). Phases 0..49 show the front, 50..149 the back.
-    const bool useBack = ((phase + u) / extent) % 2 != 0;
+    // image is narrowest (2 pixels for w = 100). Phases -50..49 show the front, 50..149 and
+    // -150..-51 the back.
+    const int64_t side = FloorDiv(int64_t(phase) + u, extent);
+    const bool useBack = side % 2 != 0;
     DDSURFACEDATA* pic = useBack ? back : front;
     const int px = useBack ? bx : fx, py = useBack ? by : fy;
     const DDSLICEOPS& ops = DDSliceOps();
